Every pattern and every "replace" step hands each text to boost.regex, even when the expression contains fixed text, such as "Season ", that the input plainly lacks. Expressions that begin with a wide group then try many start positions before they fail, and most attempts on a media path are expected to fail. Please let matching, extraction and replacing reject such hopeless texts cheaply. Match results, captured values, rewritten text and the trace block must stay exactly as they are, and unusual expressions must simply run as today. Boost errors from searches that could not succeed need no longer be reported.

Today Normalizer::Normalize, Pattern::Match and Pattern::Extract all go straight from a non-empty handle to boost. Extract also copies its input into a local string first, even when the pattern has no normalizers of its own. Nothing looks at what the expression needs before the engine starts.

That matters because failure is the usual case. A machine tries its patterns one after another, and the program runs both a series machine and a movie machine over the same text in many cases. HttpServer also calls Pattern::Match on request paths, probably for several routes before one fits. Each miss pays for a complete failed search or match.

Take the pattern "(.+) - Season (\d+)" and the text "movies/Alien (1979)", which has 19 characters. Under the present lines regex_search starts at the first character, lets group 1 take the rest, backs off one character at a time looking for " - Season ", fails, and may then repeat this from later starts. The answer is false. The text never contains " - Season ", so one substring search is enough to know that.

The idea is therefore to work out, once per expression, a piece of text that any match must contain, and to test for it with std::string::find before calling boost. For the pattern above the piece is " - Season ". For "tv/Lost - Season 2" the piece is found, boost runs as before, and the groups are "tv/Lost" and "2". For the movie path the test fails and Extract returns false at once.

CompiledRegex is the right home for this piece. It is defined in this source file, so the header stays as it is, and it is built exactly when a text is compiled. Copies of a pattern share the handle and so share the piece, and SetPattern replaces both together. The struct is constant once built, so the promise that several threads may match at the same time still holds.

I considered storing the piece as an optional member of the pattern file instead. That would change the stored format and let an author write a piece that contradicts the expression. Deriving it from the expression avoids both problems, and files that exist today profit without being touched.

The derivation must err on one side only. Finding no piece costs nothing but speed, while a wrong piece loses matches. So the scanner understands the common part of the Perl syntax and gives up on everything else: back references, "\Q", "\x41", conditionals, recursion, comments, verbs such as "(*ACCEPT)", POSIX classes inside brackets, and inline flags other than a leading "(?i)". Giving up leaves an empty piece, and finding an empty string always succeeds, so such an expression runs exactly as it does now.

Repetition needs care. In "ab?c" the "b" may be absent, so only "a" and "c" are certain, and they need not be adjacent. In "ab+c" the text "ab" is certain, but the run must end there, because more "b" characters may come before "c". A count such as "{2}" behaves like "+", while one that starts with zero or has no leading number counts as optional. A lazy or possessive mark after the operator changes nothing about what is required.

Alternation removes certainty for its own group only. "(a|b)c" still needs "c", whereas "x|(y)" needs nothing in particular and gets an empty piece. A group that must take part can supply its inner piece, so "(Season \d+)" yields "Season ". The contents of lookaheads and lookbehinds are read to find the closing bracket but never used, because a negative one demands the opposite.

Escapes and case also need attention. Boost gives "\<", "\>", "\`" and "\'" meanings of their own, so the scanner accepts only a short list of escaped punctuation as literals. Under a leading "(?i)", a letter can match more than one byte, and how boost folds case depends on the locale. The scanner therefore lets letters and non-ASCII bytes break the run there, and keeps only characters such as digits, blanks and dots. That is a weaker test, but a sound one.

In Normalize, an absent piece means there is nothing to replace, and regex_replace would return an unchanged copy of the text. Returning the text directly is the same result. In Match the test joins the condition on the handle, so matched stays false and the trace block after it is still built with its input, pattern and "false" result.

Extract can now avoid the copy as well. When the pattern has no normalizers, text can refer to the caller's input, which outlives the smatch and its iterators. When there are normalizers, the rewritten string is local and is tested after the last step, since a step may create or remove the very piece that the expression needs.

One difference can be noticed. Boost can throw when a search becomes too expensive, and that is reported today before the result becomes false or the text is returned unchanged. For a text that lacks the required piece the search no longer starts, so that message no longer appears. The returned values are the same in both cases. Texts that do contain the piece pay for one extra find, which is small beside a regular expression search.

Tests should compare outcomes and not speed. Useful cases are "ab?c" on "ac", "ab+c" on "abbc", "(a|b)c" on "bc", "(ab){0,1}c" on "c", "(?i)season (\d+)" on "SEASON 3", and "[]x]y" on "]y", all of which must still match. "a(?!b)" on "ac" must still be found by Extract when group 0 is named. A pattern whose own normalizer turns "_" into " " should also still find "Season 2" in "Season_2", which pins the test to the rewritten text.

@@ -4,7 +4,9 @@
  * down; the first whose Extract writes a member ends the walk, and post-normalizers rework the
  * captured values before they are merged into the caller's result. Expressions are compiled when
  * their text is set, and an empty handle marks a text that failed, which the matching code checks
- * for. Load and Save carry a machine's contents from and to a JSON file.
+ * for. Along with each expression goes a piece of text that all its matches contain, if one can be
+ * told from the expression; an input without that piece is turned down before boost.regex runs.
+ * Load and Save carry a machine's contents from and to a JSON file.
  */
 #include "PatternMachine.h"
 
@@ -14,16 +16,34 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "Logger.h"
 
 namespace ZORVA {
+
+namespace {
+
+// A piece of text that every match of the expression contains; empty when none is certain. The
+// expression must be one that boost.regex accepts.
+std::string FindRequiredText(const std::string& text);
+
+}  // namespace
 
 // Keeps boost.regex out of the header, which needs only a handle to this type. The constructor
 // throws on a malformed expression; Compile catches that.
 struct CompiledRegex {
-    explicit CompiledRegex(const std::string& text) : regex(text, boost::regex::perl) {}
+    // The members are set in the order of their declaration, so only a text that boost has
+    // accepted is searched for a required piece.
+    explicit CompiledRegex(const std::string& text)
+        : regex(text, boost::regex::perl), requiredText(FindRequiredText(text)) {}
+
+    // False when the expression cannot match anywhere in `input`. True promises nothing: the
+    // expression itself has to decide. An empty requiredText is found in every input.
+    bool MayMatch(const std::string& input) const { return input.find(requiredText) != std::string::npos; }
+
     boost::regex regex;
+    std::string requiredText;
 };
 
 namespace {
@@ -45,6 +65,197 @@
     }
 }
 
+// Reads an expression and collects the longest text that none of its matches can do without. It
+// knows the common part of the Perl syntax and gives up on the rest: a wrong piece would lose
+// matches, while a missing one only costs time.
+class RequiredTextScanner {
+public:
+    explicit RequiredTextScanner(const std::string& text) : text_(text) {}
+
+    std::string Scan() {
+        // At the very start this flag holds for the whole expression. ScanGroup gives up on
+        // inline flags anywhere else.
+        constexpr std::string_view kIgnoreCase = "(?i)";
+        ignoreCase_ = Skip(kIgnoreCase);
+        const std::string required = ScanSequence();
+        return understood_ && pos_ == text_.size() ? required : std::string();
+    }
+
+private:
+    enum class Repeat { Once, AtLeastOnce, Optional };
+
+    // Moving to the end stops every loop of the scanner.
+    void GiveUp() {
+        understood_ = false;
+        pos_ = text_.size();
+    }
+
+    // Steps over `part` when it comes next.
+    bool Skip(std::string_view part) {
+        if (text_.compare(pos_, part.size(), part) != 0) return false;
+        pos_ += part.size();
+        return true;
+    }
+
+    // Moves `piece` to `best` if it is the longer one, and empties it in any case.
+    static void KeepLonger(std::string& best, std::string& piece) {
+        if (piece.size() > best.size()) best.swap(piece);
+        piece.clear();
+    }
+
+    // Reads up to the ")" of the current group or to the end of the text. For "ab?cd" the pieces
+    // are "a" and "cd", and the result is "cd".
+    std::string ScanSequence() {
+        std::string best;
+        std::string run;  // literals that follow each other directly
+        bool hasChoice = false;
+        while (pos_ < text_.size() && text_[pos_] != ')') {
+            if (Skip("|")) {
+                hasChoice = true;
+                continue;
+            }
+            std::string atom;
+            const bool isLiteral = ScanAtom(atom);
+            const Repeat repeat = ScanRepeat();
+            if (repeat == Repeat::Optional) atom.clear();
+            if (isLiteral) {
+                run += atom;
+                if (repeat == Repeat::Once) continue;
+            }
+            // What comes next need not touch the run: "ab+c" also matches "abbc".
+            KeepLonger(best, run);
+            if (!isLiteral) KeepLonger(best, atom);
+        }
+        KeepLonger(best, run);
+        // With "|" each branch can do without the text of the others.
+        return hasChoice ? std::string() : best;
+    }
+
+    // Reads one element without its repetition. True when it is a single literal character, which
+    // is then in `atom`; a group leaves its own required text there.
+    bool ScanAtom(std::string& atom) {
+        const char c = text_[pos_++];
+        switch (c) {
+            case '(':
+                atom = ScanGroup();
+                return false;
+            case '[':
+                SkipClass();
+                return false;
+            case '\\':
+                return ScanEscape(atom);
+            case '.':
+            case '^':
+            case '$':
+                return false;
+            case '*':
+            case '+':
+            case '?':
+            case '{':
+            case '}':
+            case ']':
+                GiveUp();  // out of place here; boost may take some of them as literals
+                return false;
+            default:
+                return TakeLiteral(c, atom);
+        }
+    }
+
+    // Under "(?i)" a letter matches more than one byte. Case folding depends on the locale, so
+    // bytes outside ASCII are treated as letters too.
+    bool TakeLiteral(char c, std::string& atom) const {
+        const bool mayHaveCase = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                 static_cast<unsigned char>(c) >= 0x80;
+        if (ignoreCase_ && mayHaveCase) return false;
+        atom.assign(1, c);
+        return true;
+    }
+
+    // Called behind the backslash.
+    bool ScanEscape(std::string& atom) {
+        // Not all punctuation is safe here: "\<", "\>", "\`" and "\'" are assertions in boost.
+        constexpr std::string_view kLiterals = ".()[]{}*+?|^$\\/-_ ,:#";
+        // Classes, assertions and control characters that take no argument.
+        constexpr std::string_view kWithoutArgument = "dDwWsSbBAzZnrtf";
+        if (pos_ == text_.size()) {
+            GiveUp();
+            return false;
+        }
+        const char c = text_[pos_++];
+        if (kLiterals.find(c) != std::string_view::npos) return TakeLiteral(c, atom);
+        if (kWithoutArgument.find(c) == std::string_view::npos) GiveUp();
+        return false;
+    }
+
+    // Called behind the "[". A "]" in first place is a member of the class, not its end.
+    void SkipClass() {
+        Skip("^");
+        const size_t first = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == ']' && pos_ - 1 != first) return;
+            if (c == '\\') {
+                std::string ignored;
+                ScanEscape(ignored);
+            } else if (c == '[' && (Skip(":") || Skip(".") || Skip("="))) {
+                GiveUp();  // "[:alpha:]" and its relatives
+            }
+        }
+        GiveUp();
+    }
+
+    // Called behind the "(". Reads past the closing ")".
+    std::string ScanGroup() {
+        bool isLookaround = false;
+        if (Skip("?=") || Skip("?!") || Skip("?<=") || Skip("?<!")) {
+            isLookaround = true;
+        } else if (Skip("?<")) {
+            const size_t nameEnd = text_.find('>', pos_);
+            if (nameEnd == std::string::npos) {
+                GiveUp();
+            } else {
+                pos_ = nameEnd + 1;
+            }
+        } else if (!Skip("?:") && !Skip("?>") && (Skip("?") || Skip("*"))) {
+            GiveUp();  // flags, comments, conditions, recursion and verbs
+        }
+        const std::string required = ScanSequence();
+        if (!Skip(")")) GiveUp();
+        // A negative lookaround asks for the absence of its text, so none of them is used.
+        return isLookaround ? std::string() : required;
+    }
+
+    // Reads the repetition behind an element, if there is one.
+    Repeat ScanRepeat() {
+        Repeat repeat = Repeat::Optional;
+        if (Skip("+")) {
+            repeat = Repeat::AtLeastOnce;
+        } else if (Skip("{")) {
+            const size_t end = text_.find_first_not_of("0123456789, ", pos_);
+            if (end == std::string::npos || text_[end] != '}') {
+                GiveUp();
+                return repeat;
+            }
+            // A count without a leading digit from 1 to 9 may allow zero times.
+            if (text_[pos_] >= '1' && text_[pos_] <= '9') repeat = Repeat::AtLeastOnce;
+            pos_ = end + 1;
+        } else if (!Skip("*") && !Skip("?")) {
+            return Repeat::Once;
+        }
+        // A lazy or possessive mark does not change the count; a further operator is not expected.
+        if (!Skip("?")) Skip("+");
+        if (Skip("*") || Skip("+") || Skip("?") || Skip("{")) GiveUp();
+        return repeat;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool ignoreCase_ = false;
+    bool understood_ = true;
+};
+
+std::string FindRequiredText(const std::string& text) { return RequiredTextScanner(text).Scan(); }
+
 }  // namespace
 
 // --- Normalizer -----------------------------------------------------------------
@@ -64,7 +275,8 @@
 
 std::string PatternMachine::Normalizer::Normalize(const std::string& text) const {
     if (action == "boost::trim") return boost::algorithm::trim_copy(text);
-    if (action != "replace" || !regex) return text;
+    // Without a match there is nothing to replace, so the text can be returned as it is.
+    if (action != "replace" || !regex || !regex->MayMatch(text)) return text;
     try {
         // format_all gives parentheses in the formatter a meaning, so a literal one must be
         // escaped there. With pattern "[._]+" and formatter " ", the text "a._b.c" becomes "a b
@@ -153,10 +365,11 @@
 }
 
 // Stands apart from the machine's matching, which goes through Extract: neither normalizers nor
-// placeholders are used here. An empty handle or an exception from boost counts as no match.
+// placeholders are used here. An empty handle or an exception from boost counts as no match. An
+// input that lacks the required text skips boost but still gets its trace block.
 bool PatternMachine::Pattern::Match(const std::string& input) const {
     bool matched = false;
-    if (regex) {
+    if (regex && regex->MayMatch(input)) {
         try {
             matched = boost::regex_match(input, regex->regex, kWholeText);
         } catch (const std::exception& e) {
@@ -179,8 +392,15 @@
 
 bool PatternMachine::Pattern::Extract(const std::string& input, JsonObject& out) const {
     if (!regex) return false;
-    std::string text = input;
-    for (const Normalizer& normalizer : normalizers) text = normalizer.Normalize(text);
+    // Most patterns fail on most inputs, so the input is copied only when a step has to rewrite it.
+    std::string rewritten;
+    if (!normalizers.empty()) {
+        rewritten = input;
+        for (const Normalizer& normalizer : normalizers) rewritten = normalizer.Normalize(rewritten);
+    }
+    const std::string& text = normalizers.empty() ? input : rewritten;
+    // Tested after the steps, as they may bring in or remove the text the expression needs.
+    if (!regex->MayMatch(text)) return false;
 
     // The match holds iterators into `text`, not copies, so that string must stay alive and
     // unchanged until the last group is read.
